When an encrypt command test fails, its output rarely says why. The program explains a refused or failed run in a box, but most of the checks don't show that box. Mismatched texts are hard to read in the output, and a randomness report without its Close button crashes the test program instead of failing a check.

Failures should show the boxes, the key field's paints or the focused control where these explain the result. The tests should also check that a run ends on a plain box with text, that a failed write is reported under the encrypt command's caption, and that each refusal, including the declined replacement, shows its expected text.

These tests drive a whole command with one click and then look at what is left: a file, a button state, a text. When the command goes another way than expected, the reason is in the boxes the program raised, and the scripted dialogs have recorded them. Most of the checks here never print those boxes, so a failure says that a button is disabled and stops there.

The clearest case is the loop over the three encrypt outcomes. Suppose the run that should write its output is refused instead. Today `EXPECT_EQ(QFile::exists(c.output), c.written)` reports false against true, and the later checks add more mismatches of the same sort. The refusal's own sentence, which would settle the matter at once, stays in `dialogs`.

I want one description of the recorded boxes in the fixture, which each test can attach to its checks. `ScriptedDialogs::records()` holds message boxes, choosers and opened targets in order; choosers and opened targets each have their own flag, and a message box is a record with neither set. The description should cover all three, because a chooser that appears unexpectedly explains a wrong result as well as a box does. With nothing recorded, it should say so plainly, since silence is also a finding.

In the two loops I prefer `SCOPED_TRACE` to streaming the description into every check. The trace is built right after the click, when the command has returned, and gtest adds it to each failure that follows in that pass of the loop. Streaming would repeat the same expression many times, and the next check someone adds would probably lack it. In the single-run tests only one or two assertions need the description, so streaming is simpler there.

The second problem is how texts are printed. gtest has no printer of its own for `QString`, so a failed comparison probably shows the elements as raw bytes. A global `PrintTo` for `QString` looks tempting, but if it were defined in this one source file, other test files linked into the same program could instantiate gtest's printer without it. That would break the one-definition rule. Converting both sides with `toStdString()` is local and safe, and these tests already use it for a streamed message.

The busy line has a similar gap. `ASSERT_NE(busy, recorder.paints.end())` compares iterators, whose printed form helps nobody, and its message only says that the line was never painted. The recorder holds everything needed: the text, colour and weight of each paint, and whether the work had started. If the field was painted once with the text "abc" in plain black before the work, today's message is just "the busy line was never painted". The new one goes on with `"abc", #000000, not bold, before the work started`. That separates a missing repaint from a wrong text.

The same loop also leaves the error reporting itself unchecked. The case whose output cannot be written checks that no file appears and that the message is trimmed, but not that the user is told anything. A silent failure would pass. I want each run to end on a plain box, meaning one whose `question` is `QuestionId::None`, with some text in it.

For the failed write I also check the title. The pipeline's contract says that every refusal and failure is shown as one box titled with the encrypt command's caption, so this expectation rests on a stated promise. I compare both sides through `Mnemonics::Plain`, so an access-key mark in the caption cannot matter. I do not pin the wording of that box, because which of the numbered texts the pipeline picks for this path still has to be checked, and a guess could make a correct program fail.

The refusal table has a quieter hole. Its fourth case carries an empty `boxStart`, so the loop skips the text check and only the focus counts. Yet the expected text is known: the replacement test above already pins `EncryptTexts::ReplaceQuestion` at the start of that box. Putting it in the table lets me drop the condition and check all four cases alike.

Dropping the condition exposes one more trap. `Language::GetProgramText` returns "" for a missing text, and every string starts with "". Under the present lines, if the text behind `EncryptTexts::NoOutputPath` were missing, `boxStart` would be empty, the `if` would skip the check, and the case would pass on focus alone. Under the new lines the same empty value stops the case with a message that the expected program text is missing. Without that assertion, `startsWith("")` would be true and the check would prove nothing.

For the focus I want the control's name in the output, also when nothing has the focus. In the refusal loop, comparing that name with the expected one replaces a null assertion followed by a comparison, and it is no weaker, because the phrase for no focus is not the name of any expected control. In the no-key test the pointer comparison stays exactly as it is and gains the name as its message, since two addresses tell a reader very little.

The report test needs real error handling. Its timer callback reads `cmdClose` through an unchecked `findChild`, inside the modal loop. If the click opened some other modal window without such a button, the present code would set `shownModally` to false, then dereference a null pointer and end the test program before `EXPECT_TRUE(shownModally)` could report anything. With the new lines the callback notes the class of the window, leaves `closeFound` false and still reaches `report->close()`. The click returns, and the checks fail with that class named.

The plots have the same weakness after the click, because the lambda looks up `frmRandomnessGraphic` and calls `plot` on the result unchecked. I look the window up once, assert that it exists and let the lambda use that pointer. The report only hides when it is closed, so finding it afterwards is as valid as it is today. The thresholds for lit points stay as they are, since gtest prints those integers well.

No check should be lost on the way, and on a correct program all of this should pass. What the tests should pin down beyond today is small and definite: a plain box with text at the end of each run, the caption over the failed write, a non-empty expected text for each refusal, the replace question in the fourth case, and the presence of the Close button. Everything else changes only what a failure says, and that is worth having because these whole-window tests can fail for many reasons that look alike from outside.

@@ -67,6 +67,48 @@
 // paint recorder, and on Path for their files.
 class EncryptCommandTest : public KeyedWindowFixture<ScriptedDialogs> {
   protected:
+    // The boxes and choosers recorded since the last dialogs.clear(), in order: when a command does
+    // not do what a test expects, they hold the reason the program gave the user.
+    std::string BoxesShown() const
+    {
+        if (dialogs.records().empty())
+            return "no box was shown";
+        std::string lines = "the boxes shown:";
+        for (const ScriptedDialogs::Record& record : dialogs.records()) {
+            if (record.isOpenTarget) {
+                lines += "\n  opened " + record.target.toStdString();
+            } else if (record.isChooser) {
+                lines += "\n  chooser \"" + record.chooser.title.toStdString() + "\"";
+            } else {
+                // Boxes break their lines with CR LF; the later lines are set in under the first.
+                QString text = record.message.text;
+                text.replace(CrLf, QStringLiteral("\n    "));
+                lines += "\n  [" + record.message.title.toStdString() + "] " + text.toStdString();
+            }
+        }
+        return lines;
+    }
+
+    // How the key field looked at each paint, in order, one paint to a line.
+    static std::string PaintsSeen(const std::vector<KeyFieldPaint>& paints)
+    {
+        if (paints.empty())
+            return "the key field was not painted at all";
+        std::string lines = "the key field was painted as";
+        for (const KeyFieldPaint& p : paints) {
+            lines += "\n  \"" + p.text.toStdString() + "\", " + p.colour.name().toStdString();
+            lines += p.bold ? ", bold" : ", not bold";
+            lines += p.workStarted ? ", after the work started" : ", before the work started";
+        }
+        return lines;
+    }
+
+    // The object name of the control with the focus.
+    std::string FocusName() const
+    {
+        const QWidget* focused = window->focusWidget();
+        return focused == nullptr ? std::string("no control at all") : focused->objectName().toStdString();
+    }
 };
 
 TEST_F(EncryptCommandTest, WindowShowsBusyWhileWorkingAndTheOutcomeAfterwards)
@@ -106,30 +148,45 @@
 
         QTest::mouseClick(button("cmdEncryptMessage"), Qt::LeftButton);
 
+        // Every failure below also names the boxes of this run, with the reason the program gave.
+        SCOPED_TRACE(BoxesShown());
         // These checks run straight after the click, so the whole command, success or failure, has
         // finished inside mouseClick.
-        EXPECT_EQ(QFile::exists(c.output), c.written);
+        EXPECT_EQ(QFile::exists(c.output), c.written) << c.output.toStdString();
+        // Whichever way the run went, it ends on a plain box that says something.
+        ASSERT_FALSE(dialogs.messages().empty());
+        const MessageRequest last = dialogs.messages().back();
+        EXPECT_TRUE(last.question == QuestionId::None) << "the run ended on a question";
+        EXPECT_FALSE(last.text.isEmpty()) << "the last box has no text";
+        // A failure is told under the encrypt command's caption, compared without its access key.
+        if (!c.written) {
+            EXPECT_EQ(Mnemonics::Plain(last.title).toStdString(),
+                      Mnemonics::Plain(Text(EncryptTexts::CommandCaption)).toStdString());
+        }
         // The message is trimmed even when the output cannot be written.
-        EXPECT_EQ(txbText()->toPlainText(), c.message.trimmed());
+        EXPECT_EQ(txbText()->toPlainText().toStdString(), c.message.trimmed().toStdString());
         EXPECT_EQ(button("cmdViewCiphertext")->isEnabled(), c.viewEnabled);
         // The view button is enabled exactly when both randomness measures came out positive.
-        EXPECT_EQ(window->RandomnessMeasure(0) > 0 && window->RandomnessMeasure(1) > 0, c.viewEnabled);
+        EXPECT_EQ(window->RandomnessMeasure(0) > 0 && window->RandomnessMeasure(1) > 0, c.viewEnabled)
+            << "plain package " << window->RandomnessMeasure(0) << ", ciphertext " << window->RandomnessMeasure(1);
         // The first paint whose text contains the busy word is the one checked.
         const auto busy = std::find_if(recorder.paints.begin(), recorder.paints.end(), [](const KeyFieldPaint& p) {
             return p.text.contains(Text(EncryptTexts::Busy));
         });
-        ASSERT_NE(busy, recorder.paints.end()) << "the busy line was never painted";
+        ASSERT_TRUE(busy != recorder.paints.end())
+            << "the busy line was never painted; " << PaintsSeen(recorder.paints);
         // workStarted false means the paint happened while the working folder was still empty.
-        EXPECT_FALSE(busy->workStarted) << "the busy line must be seen before the work starts";
+        EXPECT_FALSE(busy->workStarted)
+            << "the busy line must be seen before the work starts; " << PaintsSeen(recorder.paints);
         // The busy word is padded with five spaces on each side and followed by " ...".
-        EXPECT_EQ(busy->text, "     " + Text(EncryptTexts::Busy) + " ...     ");
+        EXPECT_EQ(busy->text.toStdString(), ("     " + Text(EncryptTexts::Busy) + " ...     ").toStdString());
         // Red, darkened where the palette's ground needs it to stay readable.
         EXPECT_EQ(busy->colour.hue(), 0);
         EXPECT_EQ(busy->colour.saturation(), 255);
         EXPECT_TRUE(busy->bold);
         EXPECT_EQ(busy->alignment & Qt::AlignHCenter, Qt::AlignHCenter);
         // The key field is given back as it was; the window is usable again.
-        EXPECT_EQ(txbQuickKey()->text(), Key);
+        EXPECT_EQ(txbQuickKey()->text().toStdString(), Key.toStdString());
         EXPECT_EQ(txbQuickKey()->palette().color(QPalette::Text), QColor(Qt::black));
         EXPECT_FALSE(txbQuickKey()->font().bold());
         EXPECT_EQ(txbQuickKey()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -152,8 +209,8 @@
     txbFile(0)->setText(Path("report.csv"));
     txbFile(1)->setText(Path("with-file.zip"));
     QTest::mouseClick(button("cmdEncryptMessage"), Qt::LeftButton);
-    ASSERT_TRUE(button("cmdViewCiphertext")->isEnabled());
-    ASSERT_TRUE(button("cmdCopyAsText")->isEnabled());
+    ASSERT_TRUE(button("cmdViewCiphertext")->isEnabled()) << BoxesShown();
+    ASSERT_TRUE(button("cmdCopyAsText")->isEnabled()) << BoxesShown();
 
     // The mode is switched by clicking, the way a user does, so the button states follow the radio
     // buttons' own handling.
@@ -176,14 +233,15 @@
 
     QTest::mouseClick(button("cmdEncryptMessage"), Qt::LeftButton);
 
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << BoxesShown();
     // The question and the path are joined by CR LF.
-    EXPECT_EQ(dialogs.messages()[0].text, Text(EncryptTexts::ReplaceQuestion) + "\r\n" + Path("out.zip"));
+    EXPECT_EQ(dialogs.messages()[0].text.toStdString(),
+              (Text(EncryptTexts::ReplaceQuestion) + "\r\n" + Path("out.zip")).toStdString());
     QFile file(Path("out.zip"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the previous ciphertext");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "the previous ciphertext");
     // An untrimmed message shows the command stopped before any work started.
-    EXPECT_EQ(txbText()->toPlainText(), "  a message  ") << "nothing ran, nothing was trimmed";
+    EXPECT_EQ(txbText()->toPlainText().toStdString(), "  a message  ") << "nothing ran, nothing was trimmed";
 }
 
 // Each refusal leaves the focus on the control that mends it, so the next key press is the fix.
@@ -196,7 +254,7 @@
         QString message;
         QString file;
         QString output;
-        QString boxStart;    // "" for the replace question, which is answered No
+        QString boxStart;    // how the last box begins; the replace question is answered No
         QString focusedName; // the control with the focus afterwards
     };
     const Case cases[] = {
@@ -204,7 +262,8 @@
         {"no output file", "Hello", "", "", Text(EncryptTexts::NoOutputPath), "cmdSpecifyFile1"},
         {"file to append gone", "Hello", Path("gone.txt"), Path("out.zip"), Text(EncryptTexts::FileUnreadable),
          "cmdSpecifyFile0"},
-        {"output kept, not replaced", "Hello", "", Path("taken.zip"), "", "cmdSpecifyFile1"},
+        {"output kept, not replaced", "Hello", "", Path("taken.zip"), Text(EncryptTexts::ReplaceQuestion),
+         "cmdSpecifyFile1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +278,14 @@
 
         QTest::mouseClick(button("cmdEncryptMessage"), Qt::LeftButton);
 
+        // Every failure below also names the boxes of this case.
+        SCOPED_TRACE(BoxesShown());
         ASSERT_FALSE(dialogs.messages().empty());
-        // The replace case has an empty boxStart, so only its focus is checked.
-        if (!c.boxStart.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages().back().text.startsWith(c.boxStart))
-                << dialogs.messages().back().text.toStdString();
-        }
-        ASSERT_NE(window->focusWidget(), nullptr);
-        EXPECT_EQ(window->focusWidget()->objectName(), c.focusedName);
+        // A missing program text reads as "", and any box would start with that.
+        ASSERT_FALSE(c.boxStart.isEmpty()) << "the program text this case expects is missing";
+        EXPECT_TRUE(dialogs.messages().back().text.startsWith(c.boxStart))
+            << "the last box should start with: " << c.boxStart.toStdString();
+        EXPECT_EQ(FocusName(), c.focusedName.toStdString());
     }
     // Every case was refused before writing, so out.zip never appears.
     EXPECT_FALSE(QFile::exists(Path("out.zip")));
@@ -246,9 +305,9 @@
     // The slot is called directly, not by a click, and the focus was set beforehand by hand.
     window->cmdEncryptMessage_Click();
 
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, Text(NoKeyTexts::AskForNewKey));
-    EXPECT_EQ(window->focusWidget(), button("cmdQuickKey"));
+    ASSERT_EQ(dialogs.messages().size(), 1u) << BoxesShown();
+    EXPECT_EQ(dialogs.messages()[0].text.toStdString(), Text(NoKeyTexts::AskForNewKey).toStdString());
+    EXPECT_EQ(window->focusWidget(), button("cmdQuickKey")) << "the focus is on " << FocusName();
 }
 
 TEST_F(EncryptCommandTest, ViewButtonOpensTheReportWithBothPlotsModally)
@@ -267,10 +326,12 @@
     txbFile(0)->setText(Path("fox.txt"));
     txbFile(1)->setText(Path("fox.zip"));
     QTest::mouseClick(button("cmdEncryptMessage"), Qt::LeftButton);
-    ASSERT_TRUE(button("cmdViewCiphertext")->isEnabled());
+    ASSERT_TRUE(button("cmdViewCiphertext")->isEnabled()) << BoxesShown();
 
     bool shownModally = false;
+    bool closeFound = false;
     QString closeCaption, title;
+    std::string opened = "no modal window"; // the class of what the click opened
     // The report is modal, so the click below returns only once it closes; this zero-delay timer
     // runs inside that modal loop, reads the report and closes it.
     QTimer::singleShot(0, [&] {
@@ -280,19 +341,28 @@
         shownModally = report && report == window->findChild<frmRandomnessGraphic*>();
         if (!report)
             return;
-        closeCaption = report->findChild<QPushButton*>("cmdClose")->text();
+        opened = report->metaObject()->className();
+        // A window without the button is still closed, so that the checks after the click report it.
+        if (const auto* closeButton = report->findChild<QPushButton*>("cmdClose")) {
+            closeFound = true;
+            closeCaption = closeButton->text();
+        }
         title = report->windowTitle();
         report->close();
     });
     QTest::mouseClick(button("cmdViewCiphertext"), Qt::LeftButton);
 
-    EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(shownModally) << "the click opened " << opened;
+    EXPECT_TRUE(closeFound) << "no button cmdClose; the click opened " << opened;
     // Mnemonics::Plain takes the mnemonic marker out of the caption before the comparison.
-    EXPECT_EQ(Mnemonics::Plain(closeCaption), Text(ViewerTexts::Close));
-    EXPECT_EQ(title, Text(RandomnessTexts::Ciphertext) + " : " + Path("fox.zip"));
+    EXPECT_EQ(Mnemonics::Plain(closeCaption).toStdString(), Text(ViewerTexts::Close).toStdString());
+    EXPECT_EQ(title.toStdString(), (Text(RandomnessTexts::Ciphertext) + " : " + Path("fox.zip")).toStdString());
+    // Closing only hides the report, so its plots can still be read.
+    const auto* reportWindow = window->findChild<frmRandomnessGraphic*>();
+    ASSERT_TRUE(reportWindow != nullptr) << "the main window has no randomness report";
     // Plain text lights few points; ciphertext spreads over most of the square.
     auto litPoints = [&](int plot) {
-        const QImage& image = window->findChild<frmRandomnessGraphic*>()->plot(plot);
+        const QImage& image = reportWindow->plot(plot);
         int lit = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
